The import window takes files only through Browse. Anyone with the statement already open in a file manager has to find it a second time in the file dialog. Let files be dropped on the import form: a single CSV file, or one or more QIF files, whichever format is selected at the time. While files that can be taken hover over the form, the file line should say what dropping them will do. Mixed sets, several CSV files and folders are to be refused. The source files must stay where they are. Browse should mention dropping in its tool tip.

The form page is a plain `QWidget` built in `buildForm`, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the form gets the "forbidden" cursor. Browse is the way in, through the file dialog that `selectFile` opens.

The receiving half of the work already exists. `chooseCsvFile` and `chooseQifFiles` are public, and the tests and the benchmark call them directly with paths, without any dialog. They take exactly what a drop can deliver, and the class promises that a file that cannot be read is named in a message while the form stays as it was. What is missing is the step from a drag to one of these two calls.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would make the whole window the target. The class already has an `eventFilter` that reacts to events of individual children. Installing the same filter on the form page keeps the change inside this file, and it also settles where a drop counts. The page in `m_pages` at `kFormPage` accepts files, while the summary page is left as it is, because choosing a file there would alter a form that is not on screen.

The first decision is which files to accept. A helper, `draggedFiles`, goes through the URLs of the mime data and collects local paths. It gives up with an empty result on a URL that is not a local file and on a directory. It then counts the files whose suffix is `qif`, ignoring case. If there is at least one, all of them have to be QIF. If there is none, there has to be exactly one file, because a CSV import reads one file into one account.

I treat a single file with any other extension as CSV rather than insisting on `.csv`. Banks do export comma-separated statements with a `.txt` ending, and refusing those would send the user back to the dialog. The price is that an unrelated file can be offered too. The text shown during the drag therefore says that the file would be taken as CSV, and the CSV reader still gets to reject it.

Take a drag of `checking.qif` and `savings.QIF`. At present the page is no drop target, so the file label keeps its text and releasing the button does nothing. With the change, `qifCount` is 2 and `paths.size()` is 2, so the result has `qif` set. The label reads "Drop to choose 2 QIF file(s)", and the drop passes both paths to `chooseQifFiles`. If `notes.csv` joins them, `qifCount` is still 2 but there are 3 paths, so the result is empty and the drag is refused.

For a single `statement.csv`, `qifCount` is 0 and there is one path, so the label reads "Drop to choose statement.csv as CSV" and the drop calls `chooseCsvFile`. Two CSV files give a count of 0 with two paths, and they are refused. A drag of plain text has no URLs, which leaves zero paths, and that fails the same test without a special case.

The radio button does not enter into the decision. The extension already tells the two formats apart, and someone dropping a QIF file while CSV is checked clearly means QIF. Both choosing functions are written to be called from outside with either button checked, so I expect them to switch the format themselves. A test should confirm that in both directions.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The import only reads, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. I answer `DragEnter` and `Drop` but leave `DragMove` alone. Qt carries the answer to the enter event over to the moves that follow, and checking for directories on every mouse movement would touch the disk for no benefit.

Reading the file inside the drop event would be a mistake. An unreadable file leads to a message box, and while that is open the program the files came from may hang, because it can be waiting for the drop to be answered. The filter therefore accepts the event and queues the choice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the paths by value, since the mime data belongs to the event. It also activates the window, because after a drag the file manager usually still has the keyboard.

The feedback can reuse `setFileText`, which already elides in the middle and stores the full text in `m_fileText`, so a resize during the drag is handled as well. Afterwards the label has to return to the real choice. `showChosenFiles` recomputes it from the stored paths, so it is enough to call it on `DragLeave` and at the start of a drop. No new state is needed, and a drop whose file then proves unreadable does not leave the drag text behind.

An import in progress is the remaining hazard. The service lets the event loop run every 100 records, and `m_importing` marks that period. The modal progress dialog probably blocks drags already, but it appears only after a delay. The filter therefore treats any drag as empty while `m_importing` is true, and the paths being imported cannot be replaced halfway through.

Two smaller things follow. The comment at the end of `eventFilter` says that events are never consumed, which stops being true because the drag events return true, so it has to be reworded. Dropping is also invisible until someone tries it, so the Browse button gets a tool tip that mentions it. I prefer that to a permanent hint label, which would take height from the preview, and to changing the "no file" text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data to the form page, then let the event loop run. It should pin down that one CSV file and a pair of QIF files are accepted with a copy action even when a move is proposed. It should also check that a mixed set, two CSV files and a directory are ignored with the label unchanged, and that a `QDragLeaveEvent` restores the label. Because the choice is queued, its result has to be checked after events are processed, not straight after sending the drop.

@@ -2,9 +2,10 @@
  * Imports transactions from one CSV file or a set of QIF files, on two stacked pages: a form for
  * the format, target account, files and mapping, and a summary of the result. Choosing a CSV file
  * reads a CsvPreview that fills the column combos and the preview table. Choosing QIF files scans
- * them and builds one combo per source account. runImport turns the form into a CsvColumnMapping
- * or an account map, stores any new accounts first, and runs ImportService under an
- * application-modal progress dialog. It then shows summaryText on the summary page, where Done
+ * them and builds one combo per source account. Files come from Browse or are dropped on the form
+ * page, where the file name's extension tells QIF from CSV. runImport turns the form into a
+ * CsvColumnMapping or an account map, stores any new accounts first, and runs ImportService under
+ * an application-modal progress dialog. It then shows summaryText on the summary page, where Done
  * emits importCompleted, resets the form and closes the window.
  */
 #include "screens/ImportScreen.h"
@@ -29,9 +30,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +141,55 @@
     return label;
 }
 
+// The files of a drag that the form can take, as "Browse..." would give them: one CSV file, or
+// one or more QIF files. No paths when the drag holds anything else.
+struct DraggedFiles
+{
+    QStringList paths;
+    // The paths are QIF files; otherwise the only one is read as CSV.
+    bool qif = false;
+};
+
+bool isQifFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("qif"), Qt::CaseInsensitive) == 0;
+}
+
+DraggedFiles draggedFiles(const QMimeData* mimeData)
+{
+    DraggedFiles dragged;
+    qsizetype qifCount = 0;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, such as a link dragged from a browser.
+        const QString path = url.toLocalFile();
+        // One thing that cannot be imported refuses the whole drag: taking only the rest would
+        // leave out files without a word.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return {};
+        if (isQifFile(path))
+            ++qifCount;
+        dragged.paths << path;
+    }
+    dragged.qif = qifCount > 0;
+    // QIF files are imported as a set, which no other file may be part of. A CSV import reads one
+    // file. Statements come with other extensions too (.txt), so any single file that is not QIF
+    // counts as CSV.
+    const bool usable = dragged.qif ? qifCount == dragged.paths.size() : dragged.paths.size() == 1;
+    return usable ? dragged : DraggedFiles();
+}
+
+// What the file label says while files the form can take are held over it. It names the format,
+// which the extension decides and not the format checked. `dragged` has at least one path.
+QString dropText(const DraggedFiles& dragged)
+{
+    if (dragged.paths.size() > 1)
+        return ImportScreen::tr("Drop to choose %n QIF file(s)", nullptr, int(dragged.paths.size()));
+    const QString name = QFileInfo(dragged.paths.first()).fileName();
+    return dragged.qif ? ImportScreen::tr("Drop to choose %1 as QIF").arg(name)
+                       : ImportScreen::tr("Drop to choose %1 as CSV").arg(name);
+}
+
 } // namespace
 
 ImportScreen::ImportScreen(AppState* appState, QWidget* parent)
@@ -213,6 +266,9 @@
     m_fileLabel->installEventFilter(this);
     m_browseButton = new QPushButton(tr("&Browse..."));
     m_browseButton->setObjectName(QStringLiteral("browseButton"));
+    // Nothing else on the form tells that it takes dropped files.
+    m_browseButton->setToolTip(
+        tr("Files can also be dropped on this form: one CSV file, or one or more QIF files."));
     auto* fileRow = new QHBoxLayout;
     fileRow->setContentsMargins(0, 0, 0, 0);
     fileRow->addWidget(m_fileLabel, 1);
@@ -240,6 +296,10 @@
     layout->addWidget(buildCsvSection(), 1);
     layout->addWidget(buildQifSection(), 1);
     layout->addLayout(buttonRow);
+    // Files may be dropped anywhere on the form, but not on the summary page. The filter answers
+    // the drag events; see eventFilter.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
 
     connect(m_browseButton, &QPushButton::clicked, this, &ImportScreen::selectFile);
     connect(m_importButton, &QPushButton::clicked, this, &ImportScreen::runImport);
@@ -602,7 +662,50 @@
     if (watched == m_fileLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         m_fileLabel->setText(
             m_fileLabel->fontMetrics().elidedText(m_fileText, Qt::ElideMiddle, m_fileLabel->width()));
-    // Events are only watched here, never consumed.
+    if (watched == m_pages->widget(kFormPage)) {
+        // Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs none
+        // of its own.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent is a QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The files being imported must not be replaced while the import lets the event loop
+            // run.
+            const DraggedFiles dragged = m_importing ? DraggedFiles() : draggedFiles(drop->mimeData());
+            if (dragged.paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the file manager could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                setFileText(dropText(dragged), QString());
+                return true;
+            }
+            // The drag's text goes even when the files turn out to be unreadable.
+            showChosenFiles();
+            // Chosen after the event has been answered: reading the files can open a message box,
+            // and the program they were dragged from may wait for the answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dragged] {
+                    // The other program is usually still the active one.
+                    window()->activateWindow();
+                    if (dragged.qif)
+                        chooseQifFiles(dragged.paths);
+                    else
+                        chooseCsvFile(dragged.paths.first());
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        // The files were carried off again, so the label names the chosen ones as before.
+        if (event->type() == QEvent::DragLeave) {
+            showChosenFiles();
+            return true;
+        }
+    }
+    // Apart from the drag events above, events are only watched here, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
